The test of arguments the simulator cannot use always names the script `s.sim` next to a bad `--store` or `--content`, and leaves standard input empty. Nothing shows that these options are still refused when the script comes from standard input, or that an unreadable script name is refused while a working script waits there. Cover both, for the `--store` and `--content` values and script names already tested, keeping the expected statuses and messages. Also check that the folder and the pipe offered to `--store` survive the refusals, and make failures show the complete arguments.

`ArgumentsThatCannotBeUsedStopTheRunBeforeItStarts` is a table of argument lists, each with an expected exit status and a text expected on standard error. Two rows concern the script itself, `folder` and `no-such.sim`, and expect status 1. The other four concern `--store` and `--content`, expect status 2, and all end with `s.sim`. Every row runs through `runSim(c.args, "", dir)`, so standard input is always empty.

That leaves a gap, because the first test in the file establishes that a script may also arrive on standard input, either with `-` or with no script argument. A simulator that checked `--store` only when a script file is named would satisfy the present table. So would one that complained about `folder` but then ran whatever standard input holds, since an empty script probably produces no trace and the status could still be 1. The test's promise is that nothing runs, and an empty input is a weak way to check it.

The remedy is to treat the options and the way the script is given as two separate things. The table keeps the option rows without their `s.sim`, and each row is combined with every entry of a shared list, `kScriptArguments`, which holds `{"s.sim"}`, `{"-"}` and the empty list. I could write out all twelve combinations as rows instead, but each message would then appear three times, and a future option row could easily miss one of the forms. The first test loops over two of the same three forms, so it can use the same list.

The two unreadable script names do not fit that product, because they are themselves the way the script is given. They become two direct calls with status 1, ahead of the table. Since both groups need the same three checks, these move into a helper, `expectRefused`, which always puts `kScript` on standard input. With status 1 gone from the table, the `status` field would be 2 in every row, so it goes and the loop passes 2 itself.

Take the row for `--store folder`. Today it gives a single run, `--store folder s.sim` with empty input, which must end with status 2, say `--store folder is a folder` and write no trace. Afterwards the same row gives three runs: `--store folder s.sim`, `--store folder -` and `--store folder`. All three have a working script waiting on standard input, and all three must meet the same status, message and empty output. For `no-such.sim` there is still one run, but a fallback to standard input would now put a trace in `run.out` and fail the check.

The failure text needs attention too. The present `what` joins the first argument with the second, or with the first again when there is only one, so the `folder` row is labelled `folder folder`. It also leaves out the third argument, which is exactly the part that would now tell three runs apart. `testing::PrintToString(args)` from GoogleTest prints the complete list, including an empty one, so no joining function is needed. The first test can use it in place of its own choice between `no argument` and `-`.

Looping over `kScriptArguments` in the first test also adds a run of `s.sim` while the same script is on standard input. It must give the same trace as `fromFile` and nothing on standard error. That should hold, because the two standard input forms already have to match `fromFile.out` exactly, so the trace can depend neither on where the script came from nor on which run it is. The variable `fromInput` would be a wrong name for that run, so it becomes `run`.

The last check of the second test looks only at `no-such-folder`, which must not come into existence. The folder and the pipe offered to `--store` deserve the same care, since a refusal that first replaced or filled them would do harm despite a correct message. `fs::is_empty` on `folder` and `fs::is_fifo` on `pipe`, once all runs are over, settle that. I don't compare the listing of the whole temporary folder, because `runProgram` collects its output through files there.

What has to be confirmed by running is that the simulator checks its options in the same way for all three forms. I expect it does, because the first test treats the forms as equivalent and the messages speak only of the option and its value. The comment above the test should state the wider promise, so it gains a sentence about how the script is given and about what the arguments name being left alone.

@@ -25,6 +25,19 @@
 }
 
 const char* const kScript = "launch\nadvance 0.5\ntap 100 100\ndump-store\n";
+// The ways to give the script, when kScript is both in s.sim and on standard input.
+const std::vector<std::vector<std::string>> kScriptArguments = {{"s.sim"}, {"-"}, {}};
+
+// Expects `args` to be refused with `status`, `stderrText` on standard error and no trace,
+// although a script that works is waiting on standard input.
+void expectRefused(const std::vector<std::string>& args, int status,
+                   const std::string& stderrText, const pmp::test::TempDir& dir) {
+  const SimRun run = runSim(args, kScript, dir);
+  const std::string what = testing::PrintToString(args);
+  EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+  EXPECT_NE(run.err.find(stderrText), std::string::npos) << what << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << what;
+}
 
 TEST(SimInvocation, TheScriptComesFromAFileOrFromStandardInput) {
   pmp::test::TempDir dir;
@@ -37,44 +50,44 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["ev"], "store-dump");
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
-    const SimRun fromInput = runSim(args, kScript, dir);
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, fromFile.out) << (args.empty() ? "no argument" : "-");
-    EXPECT_EQ(fromInput.err, "");
+  for (const std::vector<std::string>& args : kScriptArguments) {
+    const SimRun run = runSim(args, kScript, dir);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, fromFile.out) << testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
   }
 }
 
 // Whatever cannot be used is said on standard error before anything runs: no trace, no crash,
 // and a --store file that could not be kept is not a run reported as a success.
+// That holds however the script is given, and what the arguments name is left as it was.
 TEST(SimInvocation, ArgumentsThatCannotBeUsedStopTheRunBeforeItStarts) {
   pmp::test::TempDir dir;
   pmp::test::writeFile(dir.file("s.sim"), kScript);
   fs::create_directory(dir.path() / "folder");
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  expectRefused({"folder"}, 1, "cannot read the script folder: it is a folder", dir);
+  expectRefused({"no-such.sim"}, 1, "cannot read the script no-such.sim", dir);
   const struct {
-    std::vector<std::string> args;
-    int status;
+    std::vector<std::string> options;
     std::string stderrText;
   } cases[] = {
-      {{"folder"}, 1, "cannot read the script folder: it is a folder"},
-      {{"no-such.sim"}, 1, "cannot read the script no-such.sim"},
-      {{"--store", "folder", "s.sim"}, 2, "--store folder is a folder"},
-      {{"--store", "pipe", "s.sim"}, 2, "--store pipe is not a plain file"},
-      {{"--store", "no-such-folder/store.txt", "s.sim"},
-       2,
+      {{"--store", "folder"}, "--store folder is a folder"},
+      {{"--store", "pipe"}, "--store pipe is not a plain file"},
+      {{"--store", "no-such-folder/store.txt"},
        "--store no-such-folder/store.txt cannot be created"},
-      {{"--content", "no-such-folder", "s.sim"}, 2, "--content no-such-folder is not a folder"},
+      {{"--content", "no-such-folder"}, "--content no-such-folder is not a folder"},
   };
   for (const auto& c : cases) {
-    const SimRun run = runSim(c.args, "", dir);
-    const std::string what = c.args.front() + " " + c.args.at(c.args.size() > 1 ? 1 : 0);
-    EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.stderrText), std::string::npos) << what << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << what;
+    for (const std::vector<std::string>& script : kScriptArguments) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), script.begin(), script.end());
+      expectRefused(args, 2, c.stderrText, dir);
+    }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
 }
 
 }  // namespace
